In WindowPeer, the loops that number menu entries, timers and child controls walk their lists by index only to reach each element and derive its number. Make them state plainly what is visited and which number it gets. Every number must stay as it is today.

Three loops in WindowPeer run a std::size_t index over a model list. The index does two jobs in each: it fetches the element, as in *window.timers()[i] or m_window.menu()[i], and it feeds the arithmetic for a Win32 id, as in i + 1 or firstChildId + static_cast<int>(i). The reader has to separate the two jobs to see which number an element gets, and the child loop also needs a cast because the index type differs from the int that ControlPeer takes.

A range-based for with an initializer fits this well. The loop header then names the first id and the element, and id++ hands the number out where it is used. The headers already rely on C++20, with std::span and a defaulted operator==, so this form should suit the build. I could declare each counter before its loop, but it would then outlive the loop for no benefit. For the timers I could derive the id from m_timers.size(), but that ties the number to the container being empty at the start, which an explicit counter does not.

The results stay the same. The second menu entry gets i + 1 with i equal to 1, which is 2; the new counter starts at 1 and also gives it 2. With firstChildId at 100, the third control gets 100 + 2, and the counter starting at 100 reaches 102 for it as well. An empty list still creates nothing.

The delicate case is a control for which hasWindow is false. Its ControlPeer still takes a number, so the increment belongs in the make_unique call, ahead of that test. If it moved inside the branch, later buttons would get smaller ids, and commanded would resolve their clicks to the wrong control. I want a short comment there to say so. A test worth having places a drawn-only control before a button and checks that clicking the button still runs its own onClick.

@@ -114,8 +114,8 @@
             m_stops.push_back(static_cast<PictureBox *>(control));
     }
     applyDpi(windowDpi(m_hwnd), nullptr);
-    for (std::size_t i = 0; i < window.timers().size(); ++i)
-        m_timers.push_back(std::make_unique<TimerPeer>(m_hwnd, *window.timers()[i], i + 1));
+    for (UINT_PTR id = 1; Timer *timer : window.timers())
+        m_timers.push_back(std::make_unique<TimerPeer>(m_hwnd, *timer, id++));
 }
 
 WindowPeer::~WindowPeer() {
@@ -156,9 +156,8 @@
 
 void WindowPeer::createMenu() {
     const HMENU bar = CreateMenu();
-    for (std::size_t i = 0; i < m_window.menu().size(); ++i)
-        AppendMenuW(bar, MF_STRING, i + 1,
-                    withoutAccessKeys(m_window.menu()[i]->caption()).c_str());
+    for (UINT_PTR id = 1; const MenuEntry *entry : m_window.menu())
+        AppendMenuW(bar, MF_STRING, id++, withoutAccessKeys(entry->caption()).c_str());
     SetMenu(m_hwnd, bar);
 }
 
@@ -166,11 +165,11 @@
 // button lies above the earlier ones. A label's window draws nothing and is left out of the
 // parent's clipping (WS_EX_TRANSPARENT): the parent draws the label beneath it.
 void WindowPeer::createChildren() {
-    const auto &controls = m_window.controls();
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        Control &control = *controls[i];
-        auto peer =
-            std::make_unique<ControlPeer>(*this, control, firstChildId + static_cast<int>(i));
+    for (int id = firstChildId; Control *item : m_window.controls()) {
+        Control &control = *item;
+        // Every control takes a number, with a window or without: commanded() finds a button's
+        // place in the stack from it.
+        auto peer = std::make_unique<ControlPeer>(*this, control, id++);
         if (hasWindow(control)) {
             DWORD style = WS_CHILD | WS_CLIPSIBLINGS | WS_VISIBLE;
             DWORD exStyle = 0;
